SpinEditAccessible hands the offsets that assistive technology sends to the inner line edit unchecked. When the start lies outside the text, inserting or deleting text acts on whatever the user has selected, so the wrong digits change. Reading a range given backwards returns the wrong characters.

Offsets outside the text should count as its nearest end when reading, selecting, editing or moving the cursor. Backwards ranges should mean the same characters. After a start of 0 or more, an end of -1 should mean the end of the text. An edit that changes nothing should leave cursor and selection alone.

The serious fault is in replaceText. It first calls setSelection on the line edit with the client's start offset and then calls insert, relying on the selection being the range it asked for. QLineEdit does not guarantee that: it refuses a start that is negative or past its text, prints a warning and leaves the selection as it was. The insert that follows still runs, and it overwrites whatever is selected at that moment.

Take the text "1234" with the user's own selection on "23". A client that calls insertText at offset 9 with "5" reaches replaceText with 9 and 9. The line edit refuses the start, "23" stays selected, and insert turns the field into "154". A client working from a slightly longer, older text could send such an offset quite innocently. The result is a wrong number, which the user may not notice.

Deleting fails in the same way. A removal from 6 to 8 in that "1234" arrives as a replacement with empty text. The selection call is refused, and insert with empty text removes the user's "23", leaving "14". The request named no existing character, so nothing should have gone.

Reading has a different fault. The ranged text overload passes endOffset minus startOffset to mid, and mid takes a negative length to mean all the rest. For "1234", offsets 3 and 1 give mid(3, -2), which is "4", although the characters between those offsets are "23". The line edit's setSelection does accept a negative length and selects backwards, so the same pair of offsets currently means one thing when selected and another when read.

That reading of a negative length also has a useful side that I must not lose. Today offsets 0 and -1 return the whole text, because the length is -1. Accessibility interfaces on the desktop commonly use -1 for the end of the text, so a client may well depend on this. If I simply clamped both offsets to the text, -1 would become 0 and that call would return nothing.

The selection call does not share that convention at present. Offsets 0 and -1 become setSelection(0, -1), which selects nothing in "1234" because there is nothing before offset 0. I would rather give -1 one meaning in reading, selecting and replacing than preserve it in one function by accident. It therefore becomes an explicit rule: an end of -1 stands for the text's length.

The rule needs one limit. A pair of -1 and -1 often means that no range was found, and if the end alone expanded, a deletion with that pair would empty the field. So -1 is the end of the text only when the start is 0 or more. With a negative start both offsets are clamped, and the pair becomes the empty range 0 to 0. Reading it returns an empty string, as it does now, and deleting it does nothing.

I put the arithmetic in one small helper in an unnamed namespace, which takes the two offsets and the text's length and returns a fitted pair. Checking inside each function would be shorter in any single place, but the rule for -1 and its limit would then be written three times and could drift apart. The cursor has only one offset, so it uses just the clamping half. All of this stays in the source file, and the class declaration does not change.

The alternative is to drop any request whose offsets are out of range. That also protects the user's selection, but it makes the field silent towards a client whose end is one too large, a case where mid and the line edit already cut the range short without complaint. Clamping extends that leniency to the start. With it, inserting "5" at offset 9 into "1234" gives "12345", whatever was selected before.

The fitted pair keeps the order in which the client gave it. Offsets 3 and 1 sent to setSelection today select "23" with the cursor left at 1, and a client may want exactly that, so I still pass a negative length there. Only the reading function sorts the pair, because mid has no notion of direction. Replacing keeps the client's order too, since insert removes the selected characters whichever way they were selected.

Once offsets are clamped, a deletion wholly past the text becomes an empty range at the end. Passing that on would no longer remove the wrong digits, but it would still clear the user's selection and move the cursor. So replaceText returns early when the range is empty and the new text is empty too. A deletion over two equal offsets inside the text currently moves the cursor, and it stops doing so. I think that is right, since nothing was asked to change.

Moving the cursor is the mildest case. QLineEdit treats a negative position as 0 but ignores one past its text, so in "1234" position 9 leaves the cursor where it was. After clamping it goes to 4. Position -1 still goes to 0, because the special meaning belongs to the end of a range and not to a single position. A selection whose offsets both lie past the text likewise becomes an empty one at the end, where today it has no effect. These are visible differences, and they follow from the same rule.

The length has to come from the text at the time of the call, because nothing is cached here and a remembered length could be stale. Clamping before subtracting also removes the chance of overflow when a client sends extreme offsets. The Editable check stays ahead of all this in replaceText, so a disabled or read-only field refuses edits before any offset is considered. The comment at the head of the file should mention the fitting, since it already explains which requests pass through which checks.

Tests should start with "1234" and "23" selected: inserting "5" at 9 gives "12345", while deleting from 6 to 8 leaves both the text and the selection alone. Reading 3 to 1 gives "23", reading 0 to -1 gives "1234", and reading -1 to -1 gives an empty string. Selecting 0 to -1 selects all four characters, selecting 3 to 1 leaves the cursor at 1, and deleting -1 to -1 keeps the text. An ordinary insertion in the middle belongs beside them, to show that valid offsets behave as before.

@@ -2,7 +2,9 @@
  * Answers assistive technology by forwarding: numbers and range go to the SpinEdit, text, cursor
  * and selection to its inner QLineEdit. No value is cached here, so an answer reflects the widgets
  * at the time of the call. Writes to the value or the text pass through Editable() first, whereas
- * moving the cursor or the selection does not.
+ * moving the cursor or the selection does not. Offsets that move the cursor or name a range are
+ * fitted to the present text before they are used: the line edit refuses a selection that starts
+ * outside its text, and an insertion after that would land on whatever the user has selected.
  */
 #include "ui/controls/SpinEditAccessible.h"
 
@@ -10,7 +12,43 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tikora {
+
+namespace {
+
+// As the end of a range, this stands for the end of the text.
+constexpr int ToEndOfText = -1;
+
+// Two offsets that both exist in the text, in the order the client gave them. The start may lie
+// after the end: the range then runs backwards, over the same characters.
+struct OffsetRange {
+    int start;
+    int end;
+
+    // Negative when the range runs backwards, as QLineEdit::setSelection takes it.
+    int Length() const { return end - start; }
+    int First() const { return std::min(start, end); }
+    int Last() const { return std::max(start, end); }
+};
+
+// The offset itself if a text of `length` characters has it, else the nearer end of the text.
+// The offset just past the last character counts as one the text has.
+int FittedOffset(int offset, int length) {
+    return std::clamp(offset, 0, length);
+}
+
+// Both offsets fitted to a text of `length` characters. ToEndOfText counts only after a start
+// that is not negative: -1 to -1 is how a range that was not found looks, and must not become the
+// whole text.
+OffsetRange FittedRange(int startOffset, int endOffset, int length) {
+    if (startOffset >= 0 && endOffset == ToEndOfText)
+        endOffset = length;
+    return {FittedOffset(startOffset, length), FittedOffset(endOffset, length)};
+}
+
+} // namespace
 
 SpinEditAccessible::SpinEditAccessible(SpinEdit* field)
     : AdoptingAccessible(field, QAccessible::SpinBox) {}
@@ -117,9 +155,12 @@
 }
 
 void SpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit wants a start and a length: offsets 2 and 5 become setSelection(2, 3).
-    if (selectionIndex == 0)
-        editor()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const OffsetRange range = FittedRange(startOffset, endOffset, characterCount());
+    // QLineEdit wants a start and a length: offsets 2 and 5 become setSelection(2, 3). Offsets 5
+    // and 2 become setSelection(5, -3), the same characters with the cursor left at 2.
+    editor()->setSelection(range.start, range.Length());
 }
 
 int SpinEditAccessible::cursorPosition() const {
@@ -127,11 +168,15 @@
 }
 
 void SpinEditAccessible::setCursorPosition(int position) {
-    editor()->setCursorPosition(position);
+    // QLineEdit ignores a position past its text; here it means the end.
+    editor()->setCursorPosition(FittedOffset(position, characterCount()));
 }
 
 QString SpinEditAccessible::text(int startOffset, int endOffset) const {
-    return editor()->text().mid(startOffset, endOffset - startOffset);
+    const OffsetRange range = FittedRange(startOffset, endOffset, characterCount());
+    // mid() takes a negative length for "all the rest", so a backwards range is read from its
+    // lower offset.
+    return editor()->text().mid(range.First(), range.Last() - range.First());
 }
 
 int SpinEditAccessible::characterCount() const {
@@ -178,14 +223,20 @@
     replaceText(offset, offset, text);
 }
 
-// Through the selection, so that the edit's own undo covers it.
+// Through the selection, so that the edit's own undo covers it. The range is fitted to the text
+// first, so inserting at offset 9 of "1234" appends, and deleting from 6 to 8 removes nothing.
 void SpinEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!Editable())
         return;
-    // insert() overwrites whatever is selected. With equal offsets nothing is selected and the
-    // cursor merely moves there, which makes insertText a plain insertion; with empty text only
-    // the removal remains, which is deleteText.
-    editor()->setSelection(startOffset, endOffset - startOffset);
+    const OffsetRange range = FittedRange(startOffset, endOffset, characterCount());
+    // With nothing to remove and nothing to put in, the user's cursor and selection stay.
+    if (range.Length() == 0 && text.isEmpty())
+        return;
+    // insert() overwrites whatever is selected, so the selection must be the range asked for and
+    // not one the user made; a fitted start is never refused. With equal offsets nothing is
+    // selected and the cursor merely moves there, which makes insertText a plain insertion; with
+    // empty text only the removal remains, which is deleteText.
+    editor()->setSelection(range.start, range.Length());
     editor()->insert(text);
 }
 
